Threads that wait for the embedded Java machine find out late. WaitForJvmStart looks at the state only once per 30 ms pause, so it can return up to a pause after the machine is ready or its creation has failed. WaitForJvmQuit always sleeps whole seconds, so a shutdown can lose most of a second after the machine is already gone. Both waits should return promptly once the state they wait for is reached, and should not keep waking up in between without need. Return values, the meaning of the times limit and the log texts must stay as they are.

Both waits are built on sleeping. WaitForJvmStart loops over its three checks and ends each round with SleepMs(kStartPollMs), where kStartPollMs is 30. WaitForJvmQuit tests IsJvmCreated, calls SleepSec(1) and counts the step in n. In neither case can the thread that changes the state cut the sleep short, so the waiter notices the change only when its current sleep is over.

The cause is that the state lives in atomics alone. startStatus_, jvmPtr_ and left_ are stored with release and read with acquire, which makes the values safe to read but gives a thread nothing to block on. What is missing is a way for the storing side to say that something has changed. The values themselves and their memory ordering are fine, so I keep them.

Take a start that completes 100 ms after WaitForJvmStart begins. Ignoring the cost of the checks, the present loop looks at 0, 30, 60, 90 and 120 ms, so it returns at about 120 ms, having woken three times for nothing. With a notification, the waiter sleeps once and returns at about 100 ms, plus the time the scheduler needs. The value it returns is kJvmStartOk both times.

The quit side gains more. Suppose WaitForJvmQuit is called with times 30 and the machine disappears after 1.2 seconds. Today the second sleep runs to its end, so the call returns after about 2 seconds with n equal to 2. If the step can end early, the call returns after about 1.2 seconds. I still increment n for the shortened step, so the closing log line reports false and 2, exactly as it does now.

The obvious cheap alternative is to shorten the two pauses. That only trades delay against wake-ups: a pause of 1 ms would make the start wait prompt but would have the thread spinning through a slow start. A condition variable removes the trade, because the waiter sleeps until there is a reason to look again. The standard library has all that this needs.

A condition variable would normally be a member of JvmMgt, but the class layout belongs to the header and this change should stay in the implementation. I therefore put one mutex and one condition variable in the anonymous namespace, in a small class called JvmStateSignal. JvmMgt has a public constructor, so more than one manager could exist. Sharing the signal between them is harmless, because each waiter tests its own manager's state after a wake-up, and an announcement meant for another manager merely sends it back to sleep.

The classic mistake here is the lost wake-up. The atomics are stored without the signal's mutex, so a waiter could test the old state, the other thread could store and notify, and the waiter could then go to sleep with nobody left to wake it. Announce therefore takes and releases the mutex after the store and before notify_all. A waiter holds that mutex from its test until it is asleep, so either it sees the new state or it is already sleeping when the notification arrives.

Every place that changes the state has to announce it, because a forgotten one would turn a short delay into a wait without end for WaitForJvmStart. Run announces after it stores left_, since a waiter must learn that no machine will come. StopJvm announces after it clears jvmPtr_. ResetAll clears jvmPtr_ as well, and today a polling WaitForJvmQuit notices that within a second, so ResetAll has to announce too.

CreateJvm has more than one way out: the branch for an existing machine is one, and a failed creation probably returns from its own branch. Instead of repeating the call before each exit, I use a scope guard whose destructor announces. It is declared before the lock_guard on mutex_, so it is destroyed after that lock is released. The announcement thus comes after whatever status the function has stored, and mutex_ is never held while the signal's mutex is taken.

WaitForJvmStart must keep its exact decisions, so I move its checks into the predicate and let the predicate record the result. Testing the state again after the wait would be subtly different: a machine that was seen, and then destroyed before the second look, would be reported as kJvmStartFailed, whereas the present code returns StartStatus as soon as it has seen the machine. The second look at IsJvmCreated after HasLeft also stays, for the reason its comment already gives.

WaitForJvmQuit keeps its loop. A single long wait would be shorter to write, but the loop carries the meaning of times, with -1 for no limit, and the progress line whenever n % 10 is 1. I only replace SleepSec(1) with a wait of at most one second that ends when IsJvmCreated turns false. With times 1 and a machine that stays, the call still waits one full second and ends with n equal to 1. With times 0 it still does not wait at all. Spurious wake-ups do not shorten a step, because the predicate form of wait_for goes back to sleep for the rest of the second.

Lifetime needs some care. A static object with a destructor would be torn down when the process exits normally, and destroying a condition variable while a thread still waits on it is undefined behaviour. I allocate JvmStateSignal once on first use and never destroy it. Waiters hold its mutex only while they run the predicate, which reads atomics and takes no other lock, so I see no way to form a lock cycle.

Callers have nothing to adapt. The code that starts the hosting thread pushes "createJvm" and then calls WaitForJvmStart, and it gets the same status, only sooner. The comment at the top says that other threads learn the outcome only by polling, which stops being true, so I rewrite it to describe the announcement and the rule that a store must be followed by one. That rule is what the next person to add a store needs to know.

For tests, I would pin down that WaitForJvmStart returns 3 when Run leaves without a machine while another thread is already waiting, because that covers the announcement in Run. A second case should have a thread in WaitForJvmQuit with -1 while the machine is stopped, and check that it returns. Exact timing makes for fragile checks, so I would assert that the waits finish and what they return, with at most a generous upper bound on the duration.

@@ -1,13 +1,17 @@
 /*
  * Runs the embedded Java machine's command thread and the helpers around it. Run takes commands
  * from a queue and hands "createJvm" to CreateJvm and "stopJvm" to StopJvm, then sets left_ once
- * it leaves. Other threads learn the outcome only by polling startStatus_, jvmPtr_ and left_,
- * through WaitForJvmStart and WaitForJvmQuit. SetJvm fills jvm_ before it publishes jvmPtr_ with
- * release, so a thread that reads a non-null pointer with acquire also sees the filled record. A
- * JniEnvGuard attaches a thread for one scope and detaches it only if it did the attaching.
+ * it leaves. Other threads learn the outcome through WaitForJvmStart and WaitForJvmQuit, which
+ * sleep until a change is announced and then read startStatus_, jvmPtr_ and left_. Whoever stores
+ * one of these three must announce it afterwards through JvmStateSignal, or a waiter may sleep on.
+ * SetJvm fills jvm_ before it publishes jvmPtr_ with release, so a thread that reads a non-null
+ * pointer with acquire also sees the filled record. A JniEnvGuard attaches a thread for one scope
+ * and detaches it only if it did the attaching.
  */
 #include "modhost/worker/JvmMgt.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +24,53 @@
 
 namespace {
 
-// The pause between checks in WaitForJvmStart.
-constexpr int64_t kStartPollMs = 30;
+// The longest duration of one step in WaitForJvmQuit.
+constexpr std::chrono::seconds kQuitStep{1};
+
+// Wakes the threads that wait for a change of the machine's state. The state itself stays in the
+// atomics of JvmMgt. One signal serves every JvmMgt: a waiter tests its own manager's state after
+// each wake-up.
+class JvmStateSignal {
+ public:
+  static JvmStateSignal& Instance() {
+    // Never destroyed: a thread may still be waiting while the process ends.
+    static JvmStateSignal* instance = new JvmStateSignal;
+    return *instance;
+  }
+
+  // To be called after the new state is stored.
+  void Announce() {
+    {
+      // A waiter holds the mutex from its test until it sleeps. Once the mutex is ours, a waiter
+      // that saw the old state is asleep, so the notification reaches it.
+      std::lock_guard<std::mutex> g(mutex_);
+    }
+    cond_.notify_all();
+  }
+
+  // Blocks until done returns true; done runs under the mutex and must not announce.
+  template <typename Done>
+  void Wait(Done done) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    cond_.wait(lk, done);
+  }
+
+  // Wait, but for no longer than limit.
+  template <typename Done>
+  void WaitFor(std::chrono::seconds limit, Done done) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    cond_.wait_for(lk, limit, done);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+};
+
+// Announces a change when its scope ends, whichever way the scope is left.
+struct AnnounceGuard {
+  ~AnnounceGuard() { JvmStateSignal::Instance().Announce(); }
+};
 
 }  // namespace
 
@@ -73,6 +122,7 @@
   }
   // Pairs with the acquire load in HasLeft.
   left_.store(true, std::memory_order_release);
+  JvmStateSignal::Instance().Announce();
   LogInfo("JvmMgt::Run leave", MH_POS);
 }
 
@@ -144,6 +194,8 @@
 
 void JvmMgt::CreateJvm(const std::string& options) {
   TimeGuard timer("JvmMgt::CreateJvm");
+  // Declared before the lock, so it announces after the status is stored and the lock released.
+  AnnounceGuard announce;
   std::lock_guard<std::mutex> g(mutex_);
   // An existing machine counts as a start that succeeded.
   if (LoadedJvm() != nullptr) {
@@ -194,23 +246,27 @@
   jvm_.Reset();
   // Cleared last; WaitForJvmQuit stops waiting once it sees null.
   jvmPtr_.store(nullptr, std::memory_order_release);
+  JvmStateSignal::Instance().Announce();
 }
 
 int32_t JvmMgt::WaitForJvmStart() {
   TimeGuard timer("JvmMgt::WaitForJvmStart");
-  for (;;) {
-    // The status starts at kJvmStartOk, so the loop keeps going while it is OK and no machine
-    // exists.
+  int32_t status = kJvmStartFailed;
+  JvmStateSignal::Instance().Wait([this, &status] {
+    // The status starts at kJvmStartOk, so the wait goes on while it is OK and no machine exists.
     if (IsJvmCreated() || StartStatus() != kJvmStartOk) {
-      return StartStatus();
-    }
-    // The thread has left without a machine: nothing will create one.
-    if (HasLeft()) {
-      // Checked again because the machine may have appeared just before the thread left.
-      return IsJvmCreated() ? StartStatus() : kJvmStartFailed;
-    }
-    SleepMs(kStartPollMs);
-  }
+      status = StartStatus();
+      return true;
+    }
+    if (!HasLeft()) {
+      return false;
+    }
+    // The thread has left, so nothing will create a machine any more. Checked again because the
+    // machine may have appeared just before the thread left.
+    status = IsJvmCreated() ? StartStatus() : kJvmStartFailed;
+    return true;
+  });
+  return status;
 }
 
 void JvmMgt::WaitForJvmQuit(const int32_t& times) {
@@ -223,7 +279,8 @@
     if (n % 10 == 1) {
       LogInfo("wait for JvmQuit times: " + ToStr(n), MH_POS);
     }
-    SleepSec(1);
+    // Ends early once the machine is gone; the shortened step still counts in n.
+    JvmStateSignal::Instance().WaitFor(kQuitStep, [this] { return !IsJvmCreated(); });
     ++n;
     if (remaining != -1) {
       --remaining;
@@ -243,6 +300,8 @@
   queue_.Clear();
   // Reset to OK so that the next WaitForJvmStart waits again.
   startStatus_.store(kJvmStartOk, std::memory_order_release);
+  // The cleared pointer ends a WaitForJvmQuit.
+  JvmStateSignal::Instance().Announce();
 }
 
 int32_t JvmMgt::AttachCurrentThread(JvmPojo& pojo) {
